Measuring one row of the open table does more work than the row needs. A group with too few members, or a result missing from the measurements, is noticed only after every repetition has run, which for large pictures wastes many seconds. Between timed repetitions the row also records results it does not print, and afterwards it looks the same names up repeatedly. A group that cannot fill the row should fail before any measuring, and a missing result should stop the run after the first repetition. The printed row, the "no result" message, the exit status and the returned count must stay unchanged.

MeasureOpenRow is where a viewer benchmark spends its time: it calibrates the group once, runs RunRepetition `repetitions` times, and only then works out what it needs from the measurements. The three member names come from `group.members.at(0)`, `at(1)` and `at(2)` after the loop has finished, and the check for missing results follows them. Anything that would make the row impossible to print is therefore discovered at the most expensive moment.

The cost of that order is easy to estimate. RunRepetition is called with a `minTime` of 0, so its length is set by kMinTurns, which is 8. The description of that constant says that a turn of a large picture takes about a quarter of a second. With the default of 9 repetitions, a large picture spends 9 × 8 × 0.25 = 18 seconds in the loop, and calibration comes on top of that.

Take a group with only two members and 9 repetitions. Today the row calibrates, runs all 9 repetitions of at least 8 turns each, and then `at(2)` throws `std::out_of_range`, so at least 72 turns are thrown away. If the names are taken first, the same exception leaves MeasureOpenRow before CalibrateTally is called. A complete group whose results lack the QG3 to BMP ratio is similar: today the "no result" message appears after the ninth repetition, whereas checking each repetition as it is recorded makes it appear after the first.

The second cost is bookkeeping, and I do not want to overstate it, because it is small next to opening a picture. Repetitions keeps every value of every result by name. For three members there are six results per repetition, namely three times and three ratios, but the row prints five of them and never reads PNG over BMP. With 9 repetitions that is 54 stored values where 45 would do. This work happens between timed repetitions, so it is worth keeping short and free of avoidable allocation. After the loop, each ratio name is built twice, three strings are copied into the initializer list, and each of the five results is looked up once through Values and again through Median.

I replace the general store with one that has the shape of the row. A Column holds a name and its values, and a Row is a fixed array of five columns in printing order. MakeRow reads the members with the same `at` calls, builds each ratio name once, and reserves room for all the repetitions. Appending a value then needs no further allocation. For an absurdly large repetition count the reservation is large too, but a run that long would need that storage in the end anyway.

A smaller alternative is to keep Repetitions and run the existing check when `r` is 0. That would fix the late message, but it would leave the unused ratio and the double lookups in place. Changing Repetitions itself is not attractive either, since MeasureInRounds returns one and its other users probably do want every result. I also considered remembering the position of each result from the first repetition and indexing by it afterwards. That saves a few string comparisons among six entries, but it relies on the order of the results never changing, so I keep the search by name.

AddRepetition looks for each column's name in the results of one repetition and appends the value it finds. If a name is absent, it prints the same "no result" text to stderr and exits with status 1. The columns are visited in the order of the present check, QG3, PNG, BMP and then the two ratios, so when several are absent the same name is reported first. One rule becomes stricter: today a result that appears in some repetitions but not in others passes the check, whereas now it stops the run. RunRepetition is described as giving every member and every pair each time, so a correct group never meets this difference.

A repetition count below 1 needs care. ReadOpenOptions raises a parsed count to at least 1, and both viewer benchmarks pass that value on, but MeasureOpenRow can still be called directly with 0. Today that calibrates and then exits with "no result" and the QG3 name. If the check lived only in AddRepetition, the row would print NaN instead. TakeMedians therefore checks for an empty column as well, again in column order, and the reservation treats a negative count as 0. The outcome for 0 is the same as before.

The medians come from the free function Median, which takes its vector by value. The columns are not needed once their medians are known, so TakeMedians moves each vector in and avoids a copy. The figures do not change, because the same values go in and the header gives both Median forms the same meaning. If the medians are 0.80 over PNG and 1.00 over BMP with goals of 1.0 and 1.0, `overPng < goals.png` and `overBmp <= goals.bmp` both hold before and after, and the function returns 0.

A test can use a group of three cheap cases that count their own runs. With two members, it should expect `std::out_of_range` and zero runs of either case, which fails today because both cases run first. With three members and a few repetitions, it should expect a returned count between 0 and 2 and one printed row. With a count of 0, it should expect exit status 1 and the QG3 name in the message. The missing-result path is harder to reach through a real group, so calling it directly would need a seam that I do not think is worth adding here.

@@ -1,14 +1,18 @@
 /*
  * Measures and prints one table of open times. ReadOpenOptions reads the command line, and
- * PrintOpenTableHead prints the heading. For each picture, MeasureOpenRow calibrates the group,
- * repeats it, takes medians and checks two ratios against the goals. Callers add up the returned
- * misses and pass the sum to PrintOpenTableEnd.
+ * PrintOpenTableHead prints the heading. For each picture, MeasureOpenRow names the results the
+ * row needs, calibrates the group, repeats it, takes medians and checks two ratios against the
+ * goals. A result that is missing ends the program at the first repetition without it. Callers
+ * add up the returned misses and pass the sum to PrintOpenTableEnd.
  */
 #include "bench/open_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/options.h"
 #include "bench/rotation.h"
@@ -21,6 +25,63 @@
     // E.g. 0.01234 s prints as "12.34 ms".
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
     return text;
+}
+
+// One result that a row prints, with its value from each repetition.
+struct Column {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The places of the columns in a Row.
+enum : std::size_t { kQg3, kPng, kBmp, kOverPng, kOverBmp, kColumnCount };
+
+using Row = std::array<Column, kColumnCount>;
+
+[[noreturn]] void ExitWithoutResult(const std::string& name)
+{
+    std::fprintf(stderr, "no result %s\n", name.c_str());
+    std::exit(1);
+}
+
+// Names the columns and makes room for every repetition, so that adding one allocates nothing.
+Row MakeRow(const Group& group, int repetitions)
+{
+    const std::string& qg3 = group.members.at(0).name;
+    const std::string& png = group.members.at(1).name;
+    const std::string& bmp = group.members.at(2).name;
+    Row row = {{{qg3, {}}, {png, {}}, {bmp, {}}, {RatioName(qg3, png), {}}, {RatioName(qg3, bmp), {}}}};
+    for (Column& column : row) {
+        column.values.reserve(static_cast<std::size_t>(std::max(0, repetitions)));
+    }
+    return row;
+}
+
+// Appends one repetition's values. Exits if any column's result is missing.
+void AddRepetition(const std::vector<Result>& results, Row* row)
+{
+    for (Column& column : *row) {
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&](const Result& result) { return result.name == column.name; });
+        if (found == results.end()) {
+            ExitWithoutResult(column.name);
+        }
+        column.values.push_back(found->value);
+    }
+}
+
+// The median of each column, whose values are used up. Exits if there was no repetition.
+std::array<double, kColumnCount> TakeMedians(Row* row)
+{
+    std::array<double, kColumnCount> medians{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        Column& column = (*row)[i];
+        if (column.values.empty()) {
+            ExitWithoutResult(column.name);
+        }
+        medians[i] = Median(std::move(column.values));
+    }
+    return medians;
 }
 
 } // namespace
@@ -54,31 +115,23 @@
 
 int MeasureOpenRow(const PictureSize& size, const Group& group, int repetitions, const OpenGoals& goals)
 {
+    // Before any measuring, so that a group with too few members costs no time.
+    Row row = MakeRow(group, repetitions);
     // Calibrated once per row, before all repetitions.
     Tally tally = CalibrateTally(group, MonotonicSeconds);
-    Repetitions seen;
     for (int r = 0; r < repetitions; ++r) {
-        seen.Add(RunRepetition(group, MonotonicSeconds, 0, &tally));
+        AddRepetition(RunRepetition(group, MonotonicSeconds, 0, &tally), &row);
     }
-    const std::string& qg3 = group.members.at(0).name;
-    const std::string& png = group.members.at(1).name;
-    const std::string& bmp = group.members.at(2).name;
-    // Exits if any member's time or either ratio is missing.
-    for (const std::string& name : {qg3, png, bmp, RatioName(qg3, png), RatioName(qg3, bmp)}) {
-        if (seen.Values(name).empty()) {
-            std::fprintf(stderr, "no result %s\n", name.c_str());
-            std::exit(1);
-        }
-    }
-    const double overPng = seen.Median(RatioName(qg3, png));
-    const double overBmp = seen.Median(RatioName(qg3, bmp));
+    const std::array<double, kColumnCount> medians = TakeMedians(&row);
+    const double overPng = medians[kOverPng];
+    const double overBmp = medians[kOverBmp];
     // The PNG goal is strict and the BMP goal inclusive: with goals of 1.0 and 1.0, a ratio of
     // exactly 1.0 misses the PNG goal but meets the BMP goal.
     const bool pngMet = overPng < goals.png;
     const bool bmpMet = overBmp <= goals.bmp;
     std::printf("| %s | %s | %s | %s | %.2f | < %.2f | %s | %.2f | <= %.2f | %s |\n", SizeLabel(size).c_str(),
-                Milliseconds(seen.Median(qg3)).c_str(), Milliseconds(seen.Median(png)).c_str(),
-                Milliseconds(seen.Median(bmp)).c_str(), overPng, goals.png, pngMet ? "yes" : "**NO**", overBmp,
+                Milliseconds(medians[kQg3]).c_str(), Milliseconds(medians[kPng]).c_str(),
+                Milliseconds(medians[kBmp]).c_str(), overPng, goals.png, pngMet ? "yes" : "**NO**", overBmp,
                 goals.bmp, bmpMet ? "yes" : "**NO**");
     std::fflush(stdout);
     // The bools add as 0 or 1, so a row misses 0, 1 or 2 goals.
